Messages from the browser's installer and from the browser session can contain output that a program wrote for a terminal. The window currently takes that text as it is: colour codes become stray characters, a progress line that was redrawn many times becomes one very long entry, and a report with several lines counts as a single entry of the short install log. Install log lines, the installation failure, session errors and the message for a browser that fails to open should read as plain text. Reports that are already plain single lines must look exactly as they do today.

The view model copies program text straight into the state that the views show. In `apply(const BrowserInstallProgress&)` the `Log` branch calls `tail.push_back(item.text)`, and the `Failed` branch builds `Failed{item.text}`. In the event visitor, the `Error` branch passes `error.message` both to `setLastError()` and to `Failed{error.message}`, and `attach()` wraps `errorDescription(outcome.error)` in the same way. None of these places looks at whether the text contains terminal codes.

That matters because these texts probably originate, at least in part, in command-line tools: package installers and a browser launcher. Such tools colour their output, clear and redraw progress lines with carriage returns, and sometimes write several lines at once. A terminal interprets those bytes, but a label in a window does not. Whether the shell runner or the launcher already removes some of them still has to be checked, but plain input passes through my conversion unchanged, so a second cleaning does no harm.

Take a log report of "\x1b[32mInstalled\x1b[0m 4 packages". Today the tail receives exactly those bytes, so the entry contains two colour sequences around the word "Installed". With the new code the entry is "Installed 4 packages". For "Downloading 10%\rDownloading 60%\rDownloading 100%", today's single entry holds all three states one after another, while the new entry is "Downloading 100%", which is what a terminal would leave on the line.

The line limit suffers as well. The tail is cut to `kInstallLogLines`, which is 12, but it counts reports and not lines. With 12 entries stored, the report "Building wheel\nDone\n" makes 13 entries today, and the last of them contains two line breaks. Once the report is split, the same input makes 14 entries, the first two are erased, and 12 real lines remain.

I want one conversion, `plainTerminalText()`, that all four kinds of text go through. It walks the bytes once, skips terminal sequences, applies carriage returns, keeps line feeds and tabs, and drops the remaining control characters. `DiagnosticsSanitizer::sanitize` is not a substitute: it masks credentials and addresses and cuts the text to 200 user-perceived characters by default. That suits a log line, but it would alter messages that the window is meant to show in full.

The conversion belongs in the `apply()` overloads and `attach()`, not in `setPhase()` or `setInstallLogTail()`. The setters compare values and emit signals, and they should not need to know where a string came from. Converting on entry also means that the comparison sees the cleaned text, so two error messages that differ only in their colours count as the same `lastError_` and signal once.

Finding where a sequence ends needs some care. A control sequence starts with escape and "[", continues with bytes from space to "?", and ends with one byte from "@" to "~". A title or link command starts with escape and "]" and runs until a bell or an escape followed by a backslash. The remaining short sequences, such as a character set choice, have optional bytes from space to "/" and one final byte from "0" to "~". Removing only the colour form would leave the clear-line and title codes behind, and progress output uses those too.

Damaged input must not swallow good text. If a control sequence is interrupted by a byte that cannot belong to it, only the part that fits is removed and the interrupting byte is handled normally. A title command that never ends stops at the line feed, so the lines after it survive. Each step moves past at least the escape byte, so the loop always ends, even when the text finishes in the middle of a sequence.

The range tests compare `char` values with ASCII bounds. A byte of a multi-byte UTF-8 character is either negative or above "~", depending on whether `char` is signed, so it never matches a range and non-ASCII text passes through intact. For the check on other control characters I convert to `unsigned char` first, because a signed comparison with 0x20 would wrongly discard those bytes.

A carriage return does not erase anything by itself. It only marks the line as due for a redraw, and the old content goes when the next visible byte is written. This way "Done\r\n" keeps "Done", and a progress line that ends with a bare carriage return keeps its last state. A real terminal would leave the end of a longer old line behind a shorter new one. I replace the whole line instead, since "Downloading 100%\rDone" should read "Done" and not a mixture of the two.

For the log, `shownLogLines()` splits the plain text at line feeds and leaves out blank pieces, so a trailing line feed or a report made only of codes does not use up one of the 12 places. One case needs protecting: a report that has neither codes nor line feeds is returned exactly as it came, even when it is empty, because an empty report adds an entry today. If nothing is left to show, the branch returns before it touches the tail or the phase.

In the `Error` branch, the converted message also feeds the test for "screenshot failed". If a colour code precedes those words today, `starts_with` is false, so a missed picture can turn a starting session into `Failed` or mark a ready one with a failed action. Using the converted text makes the classification agree with what the user reads. Line feeds stay in error messages, because a failure text may properly span several lines and has no entry limit.

No signature or signal has to change, so the account window that calls `watchInstallProgress()` is unaffected. The comment on the cut of the tail describes a single push from 12 to 13, so it has to describe a report of several lines instead. The neighbouring comment about the phase should speak of a report, because the lines of one report are stored together and rebuild the `Installing` phase once.

Tests can drive this through the public `apply()` overloads. They should cover a coloured log line, a redrawn one, a two-line report arriving at a full tail, a report with only a clear-line code, and a plain line that stays byte for byte the same. An unfinished sequence and a non-ASCII message are worth fixing too. For errors, a coloured message during launch should give a `Failed` phase and a `lastError()` without codes, and a coloured "screenshot failed" message should leave `lastActionFailed()` false on a ready session.

@@ -5,13 +5,18 @@
  * take a longer path: queueFrame() stamps them with a generation, prepareFrame() decodes and
  * scales them on the decoder, and deliverDecodedFrame() shows or drops the result and starts the
  * next job. Frame bookkeeping is touched on the GUI thread alone, so it needs no lock. User
- * actions leave as detached tasks through send().
+ * actions leave as detached tasks through send(). Install output and error messages may hold what a
+ * program wrote for a terminal; plainTerminalText() turns them into plain text before they are
+ * stored.
  */
 #include "ui/browserwindow/browser_session_view_model.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "async/attempt.h"
@@ -71,6 +76,85 @@
   return decoded;
 }
 
+// The byte that begins every terminal sequence, and the one that may end a title command.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Whether the byte at `at` lies between `first` and `last`, both included; false past the end. The
+// bounds are ASCII, so a byte of a longer UTF-8 character never matches.
+bool hasByteIn(std::string_view text, std::size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// The position just after the terminal sequence whose escape byte stands at `escape`. A damaged
+// sequence ends before the first byte that cannot belong to it, so the text behind it is kept.
+std::size_t endOfTerminalSequence(std::string_view text, std::size_t escape) {
+  std::size_t at = escape + 1;
+  if (hasByteIn(text, at, ']', ']')) {
+    // A title or a link: runs to a bell or to an escape with a backslash. One that is never ended
+    // stops at the line feed and does not take the following lines with it.
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == kBell) return at + 1;
+      if (text[at] == kEscape) return hasByteIn(text, at + 1, '\\', '\\') ? at + 2 : at;
+      if (text[at] == '\n') return at;
+    }
+    return at;
+  }
+  // Colours, cursor moves and clearing start with "[" and may carry parameters; the other
+  // sequences are shorter and have a wider choice of final bytes.
+  const bool isControl = hasByteIn(text, at, '[', '[');
+  if (isControl) ++at;
+  while (hasByteIn(text, at, ' ', isControl ? '?' : '/')) ++at;
+  if (hasByteIn(text, at, isControl ? '@' : '0', '~')) ++at;
+  return at;
+}
+
+// The text as it reads once a terminal has shown it: without sequences and control characters, and
+// with a redrawn line in its last state. Line feeds and tabs stay; plain text comes back unchanged.
+std::string plainTerminalText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t lineStart = 0;
+  // Set by a carriage return. The line is dropped only when something is written over it, so
+  // "\r\n" and a carriage return at the very end leave it in place.
+  bool redrawing = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char byte = text[at];
+    if (byte == kEscape) {
+      at = endOfTerminalSequence(text, at);
+      continue;
+    }
+    ++at;
+    if (byte == '\r') {
+      redrawing = true;
+    } else if (byte == '\n') {
+      redrawing = false;
+      plain.push_back(byte);
+      lineStart = plain.size();
+    } else if (byte == '\t' || (static_cast<unsigned char>(byte) >= 0x20 && byte != '\x7f')) {
+      if (redrawing) plain.resize(lineStart);
+      redrawing = false;
+      plain.push_back(byte);
+    }
+  }
+  return plain;
+}
+
+// The lines that one install report adds to the log. Blank ones are left out, except that a report
+// which is plain already and has no line feed is always one line, even an empty one.
+std::vector<std::string> shownLogLines(std::string_view report) {
+  const std::string plain = plainTerminalText(report);
+  if (plain == report && plain.find('\n') == std::string::npos) return {plain};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < plain.size();) {
+    const std::size_t end = std::min(plain.find('\n', start), plain.size());
+    std::string line = plain.substr(start, end - start);
+    if (!trimWhitespaceAndNewlines(line).empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 BrowserSessionViewModel::BrowserSessionViewModel(std::shared_ptr<BrowserSessionControlling> manager, GuiExecutor gui,
@@ -369,11 +453,14 @@
                    // it turns the phase to Failed; while ready it only marks the last action as
                    // failed and the page stays; after an exit it is just recorded. A message
                    // starting with "screenshot failed" is only recorded in any phase.
-                   setLastError(error.message);
+                   // The plain text is what gets compared, so colours in front of the words do not
+                   // hide them.
+                   const std::string message = plainTerminalText(error.message);
+                   setLastError(message);
                    const bool ready = std::holds_alternative<Ready>(phase_);
                    const bool settled = ready || std::holds_alternative<Exited>(phase_);
-                   const bool pictureMissed = error.message.starts_with("screenshot failed");
-                   if (!settled && !pictureMissed) setPhase(Failed{error.message});
+                   const bool pictureMissed = message.starts_with("screenshot failed");
+                   if (!settled && !pictureMissed) setPhase(Failed{message});
                    if (ready && !pictureMissed) setLastActionFailed(true);
                  },
                  [this](const BrowserEvent::Exit& exit) {
@@ -430,21 +517,26 @@
                    setPhase(Installing{item.phase, installLogTail_});
                  },
                  [this](const BrowserInstallProgress::Log& item) {
+                   auto lines = shownLogLines(item.text);
+                   // A report of terminal codes alone, such as a cleared line, has nothing to show.
+                   if (lines.empty()) return;
                    auto tail = installLogTail_;
-                   tail.push_back(item.text);
-                   // The list is cut to its newest lines: with 12 stored, a push makes 13 and the
-                   // first is erased.
+                   tail.insert(tail.end(), std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
+                   // The list is cut to its newest lines: with 12 stored, a report of two lines
+                   // makes 14 and the first two are erased.
                    if (tail.size() > kInstallLogLines) tail.erase(tail.begin(), tail.end() - kInstallLogLines);
                    // The tail is stored before the phase is rebuilt, because the Installing phase
-                   // carries its own copy of it. Each new line thus changes the phase too, and the
-                   // install page hears of it through phaseChanged.
+                   // carries its own copy of it. A report with new lines thus changes the phase
+                   // too, once for all its lines, and the install page hears of it through
+                   // phaseChanged.
                    setInstallLogTail(std::move(tail));
                    if (const auto* installing = std::get_if<Installing>(&phase_))
                      setPhase(Installing{installing->phase, installLogTail_});
                  },
                  [this](const BrowserInstallProgress::Completed&) { setInstallLogTail({}); },
                  [this](const BrowserInstallProgress::Failed& item) {
-                   if (std::holds_alternative<Installing>(phase_)) setPhase(Failed{item.text});
+                   if (std::holds_alternative<Installing>(phase_)) setPhase(Failed{plainTerminalText(item.text)});
                  },
              },
              progress.value);
@@ -483,7 +575,7 @@
   // A failure to open is caught as a value and becomes the Failed phase. Success sets nothing
   // here; the session's events carry the phase on from Launching.
   auto outcome = co_await attempt(std::move(opening));
-  if (model && outcome.error) model->setPhase(Failed{errorDescription(outcome.error)});
+  if (model && outcome.error) model->setPhase(Failed{plainTerminalText(errorDescription(outcome.error))});
 }
 
 asio::awaitable<void> BrowserSessionViewModel::followInstallation(QPointer<BrowserSessionViewModel> model,
